The chart tests say too little about where a p-value of 0 stands. A zero from either LD test or from the joint test is never checked, nor is a marker whose five p-values are all 0, nor a zero whose height comes from another marker's bar. The ceiling that VTResults reports is never compared with the bars. Please cover these cases. Also check that the p-value pages share the axis their largest bar calls for, including tall bars beside a large LOD. A misplaced zero would make the strongest result look weak. The program itself should not change.

A p-value of 0 on these charts is a tail too small to compute, so it has no -log10 of its own. VTResults gives it a substitute height, pValueCeiling(): the highest bar of any p-value above 0, but never less than zeroPValueHeight, which is 33. The bar that most needs to be right is therefore the one whose height is a rule and not a formula, and I want the tests to state that rule completely.

The present checks reach it only partly. The test that ends with tops of 88 and 89 and a tick step of 5 deals with an extreme linkage result, and the test just before NameCase asks that the p-value pages reach at least zeroPValueHeight. Neither calls pValueCeiling(). A ceiling that disagreed with the drawn bars would go unnoticed, although the function is public and documented as the height of those bars.

The second gap is which tests produce the zero. There are five p-values per marker, and the zeros checked so far come from the linkage tests. If the LD pages or the joint page skipped the substitution, -log10 of 0 would give an infinite bar there, and no check would catch it. I want every p-value page to meet a zero at least once.

The natural shape is a table of single markers, because the cases differ only in the four -2 ln L values, the pages that hold a zero and the expected ceiling. The file already uses parameterized suites with a name field and a PrintTo, so a ZeroCase table fits. The suite has to derive from ResultCharts to get the records, the results and pages(), so it adds testing::WithParamInterface to that fixture and does not start from TestWithParam.

For each case I read the five p-values from results.statistics("M1") and compare each bar with its own p-value. Where the p-value is 0, the bar must equal pValueCeiling(). Elsewhere it must be -log10 of the p-value. The table also says which p-values are expected to be 0, and the test checks that against the statistics. Without that check, a change in the tails could turn a zero case into an ordinary one while the test still passed.

Take a two-allele marker with -2 ln L values of 1000, 1000, 600 and 600. Both LD comparisons differ by 400, a deviate of 20 on one degree of freedom, where the normal tail has already stopped, so both p-values are 0. Both linkage comparisons differ by 0. The joint test is a 50:50 mixture whose two-degree half still gives 0.5 exp(-200), a height of 200 / ln 10 + log10(2), about 87.16. The present checks say nothing about this marker. The new case requires a ceiling of 87.16 and both LD bars at exactly that ceiling.

The other end is a marker with 5000, 3000, 3000 and 1000. Each single comparison differs by 2000 and the joint one by 4000, so even the two-degree tail, exp(-2000), underflows a double to 0. All five p-values are then 0 and no computable bar is left to borrow a height from. The rule leaves only the lower limit, so the ceiling and all five bars must be 33. This is the one case in the table where the joint page itself holds the zero.

Two more rows bracket these. The values 100, 100, 480 and 80 give a zero only for linkage given LD, with a ceiling of 33 because the remaining p-values are modest. The values 60, 50, 60 and 50 give no zero at all, and pValueCeiling() must still report 33 while every bar stays at its own -log10.

That last point deserves a check in the six-page test as well. Its p-value pages have a top of 5, far below 33. Asserting there that pValueCeiling() is 33 shows that the ceiling is only a place kept for a zero: it does not raise the axes when no p-value is 0. An implementation that always fed the ceiling into the axis would already break the top of 5, and the new line makes the reason plain to the reader.

A single marker cannot show that the ceiling is taken over all markers. For that I put the 100, 100, 480, 80 marker first and an extreme linkage marker, with 1000, 600, 1000 and 600, second. The first marker's zero must then stand at about 87.16, a height that comes only from the second marker's joint bar. A ceiling computed marker by marker would leave it at 33, below a computable bar on a neighbouring page. The first marker's joint bar must stay under 10, so that only zeros are moved.

The height is of little use if the page cuts it off, so the axis belongs to the same question. The header describes one common scale for the p-value pages, made from their largest bar and the LOD page's step. I add a fixture helper that finds that bar across the five pages, asks VTResults::pValueAxis for the scale and compares the top and step of every p-value page with it. It also requires the top to be at least the largest bar. Comparing through pValueAxis alone would be circular, because an error inside that function would appear on both sides.

The literal expectations in scaleCases guard against this, and I extend them with two rows. The present table has a height of 33 only beside a LOD of 1, where the top is 33. Beside a LOD of 12.3 the LOD step is 2, so 33 + 2 gives a top of 35 with ticks every 5. The second row uses 86.86 and 87.16, which should give 88 with a step of 2 and 89 with a step of 5. Those tops match the extreme linkage test, and the LOD step there is so far only mentioned in its comment.

On tolerances, the expected ceilings that come from logarithms are compared within 1e-9, because the test and the program may reach them by slightly different arithmetic. A zero's bar is compared with pValueCeiling() by EXPECT_DOUBLE_EQ, since both are meant to be the same quantity. Finding the largest bar needs std::max, so algorithm joins the includes.

I considered adding more assertions to the two existing zero tests and leaving it there. They would grow long, and a failure would not say which combination of tests went wrong. With named rows and a trace of the page number, a failure points at the marker and the page. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,9 @@
     // The p-value pages round with the LOD page's step of 2.
     {"StepTwoAboveTen", 12.3, 6.4, {14.0, 2.0}, {8.0, 1.0}},
     {"StepFiveAboveTen", 1.0, 33.0, {3.0, 0.5}, {33.0, 5.0}},
+    // The height of a p-value of 0, and a taller bar, beside a large LOD.
+    {"ZeroPValueBesideALargeLod", 12.3, 33.0, {14.0, 2.0}, {35.0, 5.0}},
+    {"TallBarBesideATallLod", 86.86, 87.16, {88.0, 2.0}, {89.0, 5.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(VTResults, ChartScale, testing::ValuesIn(scaleCases),
@@ -80,6 +84,23 @@
             copies.push_back(*page);
         }
         return copies;
+    }
+
+    // The p-value pages share the axis that the largest of all their bars and
+    // the LOD page's step ask for, and that bar fits on it.
+    static void expectCommonPValueAxis(const std::vector<PostScriptPage>& charts) {
+        double largest = 0.0;
+        for (std::size_t i = 1; i < charts.size(); ++i) {
+            for (const auto& bar : charts[i].histogramBoxValues) {
+                largest = std::max(largest, bar.second);
+            }
+        }
+        const VTResults::AxisScale axis = VTResults::pValueAxis(largest, charts[0].yTickStep);
+        for (std::size_t i = 1; i < charts.size(); ++i) {
+            EXPECT_EQ(charts[i].yMax, axis.top) << "page " << i + 1;
+            EXPECT_EQ(charts[i].yTickStep, axis.step) << "page " << i + 1;
+            EXPECT_GE(charts[i].yMax, largest) << "page " << i + 1;
+        }
     }
 
     vantrel_test::ResultRecords records;
@@ -128,6 +149,8 @@
     // The largest LOD 2.17 and the largest bar 4.34 (M2's LD tests).
     EXPECT_EQ(charts[0].yMax, 3.0);
     EXPECT_EQ(charts[0].yTickStep, 0.5);
+    // No p-value is 0, so the height kept for one does not raise the axes.
+    EXPECT_EQ(results.pValueCeiling(), VTResults::zeroPValueHeight);
     for (std::size_t i = 1; i < charts.size(); ++i) {
         EXPECT_EQ(charts[i].yMax, 5.0) << "page " << i + 1;
         EXPECT_EQ(charts[i].yTickStep, 0.5) << "page " << i + 1;
@@ -150,6 +173,8 @@
     EXPECT_EQ(charts[0].yMax, 88.0);
     EXPECT_EQ(charts[1].yMax, 89.0);
     EXPECT_EQ(charts[1].yTickStep, 5.0);
+    EXPECT_NEAR(results.pValueCeiling(), tallest, 1e-9);
+    expectCommonPValueAxis(charts);
 }
 
 TEST_F(ResultCharts, APValueOfZeroAmongSmallOnesStandsAboveEveryComputableOne) {
@@ -167,6 +192,76 @@
         EXPECT_GE(charts[i].yMax, VTResults::zeroPValueHeight) << "page " << i + 1;
     }
 }
+
+// -log10 of 0.5 exp(-200), the "LD+Linkage" p-value of a marker with two
+// alleles and L0 - L3 = 400.
+const double jointHeight = 200.0 / std::log(10.0) + std::log10(2.0);
+
+TEST_F(ResultCharts, TheCeilingIsTheTallestBarOfAnyMarker) {
+    // M1's one p-value of 0 ("Linkage|LD") takes its height from M2's
+    // "LD+Linkage"; M1's own bars are all modest.
+    records.addMarker(results, "M1", 2, 100.0, 100.0, 480.0, 80.0);
+    records.addMarker(results, "M2", 2, 1000.0, 600.0, 1000.0, 600.0);
+    const std::vector<PostScriptPage> charts = pages();
+    const double ceiling = results.pValueCeiling();
+    EXPECT_NEAR(ceiling, jointHeight, 1e-9);
+    EXPECT_DOUBLE_EQ(charts[4].histogramBoxValues.at("M1"), ceiling);
+    EXPECT_DOUBLE_EQ(charts[1].histogramBoxValues.at("M2"), ceiling);
+    EXPECT_DOUBLE_EQ(charts[5].histogramBoxValues.at("M2"), ceiling);
+    EXPECT_LT(charts[5].histogramBoxValues.at("M1"), 10.0);
+    expectCommonPValueAxis(charts);
+}
+
+// The -2 ln L of one marker with two alleles, which of its five p-values are
+// 0 (in page order), and the height those stand at.
+struct ZeroCase {
+    std::string name;
+    double l0, l1, l2, l3;
+    bool zero[5];
+    double ceiling;
+};
+
+void PrintTo(const ZeroCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ZeroPValue : public ResultCharts, public testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(ZeroPValue, StandsAtTheCeilingOfThePages) {
+    const ZeroCase& c = GetParam();
+    records.addMarker(results, "M1", 2, c.l0, c.l1, c.l2, c.l3);
+    const VTResults::Statistics s = results.statistics("M1");
+    const std::vector<double> pValues = {s.linkage, s.ldGivenLinkage, s.ldNoLinkage,
+                                         s.linkageGivenLd, s.ldPlusLinkage};
+    const std::vector<PostScriptPage> charts = pages();
+    ASSERT_EQ(charts.size(), pValues.size() + 1);
+    EXPECT_NEAR(results.pValueCeiling(), c.ceiling, 1e-9);
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 2));
+        const double height = charts[i + 1].histogramBoxValues.at("M1");
+        EXPECT_EQ(pValues[i] == 0.0, c.zero[i]);
+        if (c.zero[i]) {
+            EXPECT_DOUBLE_EQ(height, results.pValueCeiling());
+        } else {
+            EXPECT_NEAR(height, -std::log10(pValues[i]), 1e-9);
+        }
+    }
+    expectCommonPValueAxis(charts);
+}
+
+const ZeroCase zeroCases[] = {
+    {"NoTest", 60.0, 50.0, 60.0, 50.0, {false, false, false, false, false}, 33.0},
+    {"LinkageTests", 1000.0, 600.0, 1000.0, 600.0, {true, false, false, true, false}, jointHeight},
+    {"LdTests", 1000.0, 1000.0, 600.0, 600.0, {false, true, true, false, false}, jointHeight},
+    {"LinkageGivenLdAlone", 100.0, 100.0, 480.0, 80.0, {false, false, false, true, false}, 33.0},
+    // Even exp(-2000) is 0: no bar is left to take the height from.
+    {"EveryTest", 5000.0, 3000.0, 3000.0, 1000.0, {true, true, true, true, true}, 33.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(VTResults, ZeroPValue, testing::ValuesIn(zeroCases),
+                         [](const testing::TestParamInfo<ZeroCase>& info) {
+                             return info.param.name;
+                         });
 
 struct NameCase {
     std::string name;
